The tests of --output-dir only look at paths they already know: each expected result is there, and one or two wrong ones are not. A stray file anywhere else under the output directory goes unnoticed. Where results are checked under a job count, the expected texts are identical, so two results written to each other's places pass as well. Please have the tests pin the complete set of files a successful run leaves there, and a run that meets unreadable files too. Also check, for one job and for several, that every result comes from its own input.

The checks at the end of the first test read `out/col/b/x.c`, `out/top.c` and `out/deep/y.h` by name, and then assert that `out/x.c` does not exist. That last assertion guards against one particular mistake, which is flattening the inputs to their file names. Any other misplaced file under `out` passes, because no check ever enumerates the directory.

The walk test has the same shape. It expects `a\n` in `out/a.c` and in `out/z/last.c`, and asserts that `out/secret.c` is absent. The other file the run cannot read, `seen.c` in `src/unlisted`, has no such assertion on its result. Its error message is checked, but an empty `out/unlisted/seen.c` left behind would go unseen.

There is a second gap in those same lines. `out/a.c` and `out/z/last.c` are both expected to hold `a\n`, because both inputs are the shared `SECTION` text. If two workers exchanged their results, both files would still read `a\n` and the test would pass for whatever value `jobs` has. Mixing up buffers or target paths between threads is exactly the kind of error a job count can introduce, so the inputs have to differ for a test to see it.

For the first gap I want a small helper, `files_under`, that returns the regular files below a directory as sorted relative paths, so that one comparison states the whole expected content. The alternative is more `fs::exists` assertions, but each of those covers only a mistake somebody has thought of. The fixture's `temporary_files_under` already walks a tree, but it reports only names starting with `.vnsift-`, so it cannot serve here. I follow its use of `std::error_code`: a missing output directory then yields an empty list and a readable mismatch instead of an exception. The sort is needed because directory iteration has no defined order, and it calls for `<algorithm>`, which I include directly instead of relying on the fixture to bring it in. Directories are left out on purpose, since whether an empty one is created for an unreadable file is not something these tests should decide.

Take a run that writes the four right results and also `out/deep/x.c`. Under the present lines the first test passes, because `out/x.c` is still absent. With the new comparison the list has five entries against the expected `col/a/x.c`, `col/b/x.c`, `deep/y.h` and `top.c`, and the failure prints the extra name. In the walk test the expected list is `a.c` and `z/last.c`, so an empty `unlisted/seen.c` shows up in the same way. The existing absence checks stay, since they name the mistake they guard against.

For the second gap I add a test in which each input's kept branch contains the path of its own result. Two trees, `one` and `two`, hold four directories of five files each, which makes 40 inputs. With `-DA` the input for `one-0/f0.c` must come out as that path and a line end, and the input for `two-3/f4.c` likewise. If those two results are exchanged, both content checks fail and print both paths. The directory names begin with the tree's name, so no two inputs map to one result, which the tool would refuse.

That test runs with 1, 2 and 8 jobs, and each run writes to its own directory: `out1`, `out2` and `out8`. Sharing one directory would let a result from an earlier run stand in for one that a later run failed to write. The walk test removes only `out/z` between rounds, so `out/a.c` can carry over there; its exact list still holds, but it is not the place to prove that every file is written afresh. The loops produce the expected paths already in byte order, so they compare directly with the sorted list.

Nothing in the tool has to change. The new expectations follow from what the tests already assert: results keep their relative paths, a file that cannot be opened gives no result, and `-DA` keeps the `#ifdef A` branch. The one assumption I add is that the tool leaves no extra regular file beside its results, and that is precisely what should be pinned down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The regular files under `dir`, by their paths relative to it, in byte order; none when
+/// there is no such directory.
+std::vector<std::string> files_under(const fs::path &dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) found.push_back(it->path().lexically_relative(dir).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(CliOperands, OutputDirectoryKeepsThePathRelativeToTheWorkingDirectory) {
     Tree t;
@@ -32,6 +44,30 @@
     EXPECT_EQ(t.get("out/top.c"), "a\n");
     EXPECT_EQ(t.get("out/deep/y.h"), "a\n") << "a file -r found: relative to the directory named";
     EXPECT_FALSE(fs::exists(t.root / "out/x.c"));
+    EXPECT_EQ(files_under(t.root / "out"), (std::vector<std::string>{"col/a/x.c", "col/b/x.c", "deep/y.h", "top.c"}));
+}
+
+TEST(CliOperands, EachResultInTheOutputDirectoryIsItsOwnInputsUnderEveryJobCount) {
+    // Each input holds the path its result gets, so that a result written in another's
+    // place shows; with the same text in every file it would not.
+    Tree t;
+    std::vector<std::string> expected;  // in byte order, as files_under gives them
+    for (const std::string tree : {"one", "two"})
+        for (int d = 0; d < 4; ++d)
+            for (int f = 0; f < 5; ++f) {
+                const std::string result = tree + "-" + std::to_string(d) + "/f" + std::to_string(f) + ".c";
+                t.put(tree + "/" + result, "#ifdef A\n" + result + "\n#else\nno\n#endif\n");
+                expected.push_back(result);
+            }
+    for (const std::string jobs : {"1", "2", "8"}) {
+        // A directory for each run: nothing an earlier one wrote can stand in for a result.
+        const std::string out = "out" + jobs;
+        CliRun r = vnsift_in(t.root.string(), "-DA -j " + jobs + " --output-dir " + out + " -r one two");
+        EXPECT_EQ(r.status, 0) << "-j " << jobs << ": " << r.err;
+        EXPECT_EQ(files_under(t.root / out), expected) << "-j " << jobs;
+        for (const std::string &result : expected)
+            EXPECT_EQ(t.get(out + "/" + result), result + "\n") << "-j " << jobs;
+    }
 }
 
 TEST(CliOperands, OutputDirectoryRefusesPathsItCannotGiveBeforeWritingAnything) {
@@ -97,6 +133,8 @@
         EXPECT_EQ(t.get("out/a.c"), "a\n") << jobs;
         EXPECT_EQ(t.get("out/z/last.c"), "a\n") << jobs;
         EXPECT_FALSE(fs::exists(t.root / "out/secret.c")) << jobs;
+        // Nor anything else: a file that cannot be read leaves no result, not even an empty one.
+        EXPECT_EQ(files_under(t.root / "out"), (std::vector<std::string>{"a.c", "z/last.c"})) << jobs;
         fs::remove_all(t.root / "out/z");
     }
     chmod(t.path("src/locked").c_str(), 0755);
